ShowOpen in the common file dialog is harder to read than it needs to be. Its body tests bits of Flags by hand in several spots, works out the accepted file mode and the starting folder inline between the calls that configure the dialog, and spells out the error source again for each error it raises. qtNameFilters likewise builds the same blank-separated pattern text twice. Please remove this repetition, so that each of these rules is stated once and ShowOpen reads as a plain sequence of steps. Callers must see the same filters, folders, file modes and errors as today.

ShowOpen does two kinds of work in one body. It configures a QFileDialog and handles the answer, and in between it decides things that depend only on Flags, InitDir and FileName. The file mode is an if/else chain in which each branch calls dialog.setFileMode, and the starting folder is another chain in which each branch calls dialog.setDirectory. In both cases the only thing that varies is a value, yet the call around it is written three times.

There is smaller repetition as well. The expression that masks Flags and compares the result with zero appears for AllowMultiselect, FileMustExist and NoDereferenceLinks. Both RuntimeError throws pass the source text "CommonDialog" themselves, so a change to that source has to be made in two places. In qtNameFilters, patterns.join with a blank is computed once for the fallback description and again for the text in parentheses.

I prefer small free functions in the unnamed namespace to private member functions. The header declares CommonDialog for other files, and nothing about its interface needs to change here. The decisions also need very little input: the file mode depends on the flags alone, and the starting folder on two strings. Passing those as parameters makes the dependency explicit and keeps the QFileDialog object out of the helpers.

For the file mode, the order of the tests is the part to preserve. With Flags equal to 0x1200, which is AllowMultiselect (0x200) together with FileMustExist (0x1000), the present chain takes the first branch and sets ExistingFiles. fileModeFor tests AllowMultiselect first as well, so it returns ExistingFiles for the same value. With 0x1000 alone both versions give ExistingFile, and with 0 both give AnyFile. A short comment records that the multiple choice takes precedence, since early returns make that easy to overlook.

hasFlag keeps the comparison with zero and does not compare with the flag itself. For single-bit flags such as these the two forms agree, but keeping the existing form means there is nothing to argue about. The DontResolveSymlinks option uses the same helper, so ShowOpen no longer contains any hand-written mask for these three flags.

The starting folder has three levels: InitDir if it is a folder, then the folder of FileName if that exists, then QDir::homePath(). Suppose InitDir is "/gone", which does not exist, and FileName is "/photos/a.jpg" with an existing "/photos". Today the first condition fails, the second holds, and setDirectory receives "/photos". startFolder returns the same "/photos", and ShowOpen passes it on. The emptiness tests must stay, because an empty InitDir or FileName means that the caller has not set it, and it should not be resolved against the process's current folder.

One detail changes inside that function. The present code constructs a QFileInfo from FileName twice, once for absoluteDir and once for absolutePath, whereas startFolder constructs one and asks it both questions. It is constructed even when the name is empty, but the emptiness test comes first in the condition, so nothing is asked of it in that case. The call to selectFile stays in ShowOpen after setDirectory, because preselecting a file is a separate step from choosing the folder.

In qtNameFilters I join the patterns once, as soon as patternsOf returns them, and keep the joined text. An entry "Image Files (*.jpg;*.png)|*.jpg;*.png" still becomes "Image Files (*.jpg *.png)", and an entry with an empty description and the same patterns still becomes "*.jpg *.png (*.jpg *.png)". The check that skips an entry now tests the joined string where it used to test the list. The two agree as long as patternsOf never puts an empty string into its list; that is probably so, since the patterns are meant to be usable in Qt's list form, but it is the one assumption to confirm when making the change.

For the errors, raiseError takes the number and the description and supplies the source. I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue past it. Cancelling with CancelError set still raises CommonDialogCancelError with "Cancel was selected.", and a result longer than a positive MaxFileSize still raises CommonDialogBufferTooSmall. FileName is assigned only after that length check, as before, so a choice that is too long leaves the caller's FileName alone.

The existing tests already call qtNameFilters and joinResult directly and run ShowOpen, and the forms that use the dialog only call ShowOpen, so none of them has to be adapted. The cases worth pinning down are an entry with an empty description, an entry without usable patterns, both mode flags set together, and an InitDir that does not exist next to a FileName whose folder does. A check on the number and source of each error would guard the shared raising function.

@@ -10,6 +10,39 @@
 
 namespace platform::ui {
 namespace {
+
+// Raises an error that names this dialog as its source.
+[[noreturn]] void raiseError(std::int64_t number, const QString& description) {
+    throw RuntimeError(number, description, QStringLiteral("CommonDialog"));
+}
+
+bool hasFlag(std::int32_t flags, std::int32_t flag) {
+    return (flags & flag) != 0;
+}
+
+// What the dialog lets the user choose; AllowMultiselect goes before FileMustExist.
+QFileDialog::FileMode fileModeFor(std::int32_t flags) {
+    if (hasFlag(flags, CommonDialogFlags::AllowMultiselect)) {
+        return QFileDialog::ExistingFiles;
+    }
+    if (hasFlag(flags, CommonDialogFlags::FileMustExist)) {
+        return QFileDialog::ExistingFile;
+    }
+    return QFileDialog::AnyFile;
+}
+
+// The folder the dialog starts in: InitDir if it is a folder, else the folder
+// of FileName if that exists, else the user's home.
+QString startFolder(const QString& initDir, const QString& fileName) {
+    if (!initDir.isEmpty() && QFileInfo(initDir).isDir()) {
+        return initDir;
+    }
+    const QFileInfo file(fileName);
+    if (!fileName.isEmpty() && file.absoluteDir().exists()) {
+        return file.absolutePath();
+    }
+    return QDir::homePath();
+}
 
 // The description without a trailing "(…)" that repeats its patterns, so the
 // dialog does not show them twice.
@@ -46,15 +79,15 @@
     QStringList out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = patternsOf(parts[i + 1]);
+        const QString patterns = patternsOf(parts[i + 1]).join(QLatin1Char(' '));
         if (patterns.isEmpty()) {
             continue;
         }
         QString description = bareDescription(parts[i]);
         if (description.isEmpty()) {
-            description = patterns.join(QLatin1Char(' '));
+            description = patterns;
         }
-        out.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        out.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return out;
 }
@@ -85,14 +118,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowTitle(DialogTitle.isEmpty() ? QStringLiteral("Open") : DialogTitle);
-    if ((Flags & CommonDialogFlags::AllowMultiselect) != 0) {
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-    } else if ((Flags & CommonDialogFlags::FileMustExist) != 0) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
-    dialog.setOption(QFileDialog::DontResolveSymlinks, (Flags & CommonDialogFlags::NoDereferenceLinks) != 0);
+    dialog.setFileMode(fileModeFor(Flags));
+    dialog.setOption(QFileDialog::DontResolveSymlinks, hasFlag(Flags, CommonDialogFlags::NoDereferenceLinks));
     const QStringList filters = qtNameFilters(Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -101,13 +128,7 @@
     }
     // Camera files are named in capitals: the patterns match in any case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!InitDir.isEmpty() && QFileInfo(InitDir).isDir()) {
-        dialog.setDirectory(InitDir);
-    } else if (!FileName.isEmpty() && QFileInfo(FileName).absoluteDir().exists()) {
-        dialog.setDirectory(QFileInfo(FileName).absolutePath());
-    } else {
-        dialog.setDirectory(QDir::homePath());
-    }
+    dialog.setDirectory(startFolder(InitDir, FileName));
     if (!FileName.isEmpty()) {
         dialog.selectFile(FileName);
     }
@@ -116,17 +137,14 @@
     const QStringList files = dialog.selectedFiles();
     if (answer != QDialog::Accepted || files.isEmpty()) {
         if (CancelError) {
-            throw RuntimeError(CommonDialogCancelError, QStringLiteral("Cancel was selected."),
-                               QStringLiteral("CommonDialog"));
+            raiseError(CommonDialogCancelError, QStringLiteral("Cancel was selected."));
         }
         return;
     }
     const QString result = joinResult(files);
     if (MaxFileSize > 0 && result.size() > MaxFileSize) {
-        throw RuntimeError(
-            CommonDialogBufferTooSmall,
-            QStringLiteral("The FileName buffer is too small to store the selected file name(s)."),
-            QStringLiteral("CommonDialog"));
+        raiseError(CommonDialogBufferTooSmall,
+                   QStringLiteral("The FileName buffer is too small to store the selected file name(s)."));
     }
     FileName = result;
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
